The statistics table shows bare counts. Nothing tells the reader whether a frequency is high or low for the draws counted, and a number whose current delay has reached its own maximum looks like any other. Only the maximum delay column is explained. Wanted: tooltips on the Frequenza and Ritardo cells that put the figure in context, explanatory tooltips on those two headers, and red text on a Ritardo cell whose delay equals the number's maximum. Never-drawn numbers should not turn red. System numbers must keep their note, and the maximum delay tooltips stay as they are.

The table gives a reader four integers per number and very little help in reading them. In `data()`, the `Qt::ToolTipRole` case answers with `maxDelayTip()` for the `MaxDelay` column, and for the other columns it answers with "Numero del sistema" when the number is marked and an empty `QVariant` when it is not. `headerData()` is similar: only the `MaxDelay` section has a tooltip. A frequency of 12 therefore stands alone, although 12 appearances in 200 draws and 12 in 2000 draws mean very different things.

The delay has the same problem in another form. The useful question about a delay is how it compares with the longest one that the number has had. The answer is in the row, because `NumberFigures` holds both `delay` and `maxDelay`, but the user has to compare two columns over 90 rows to find the numbers that have reached their maximum. Sorting by either column does not bring those rows together.

The model already has every input it needs. `m_statistics.of(number)` returns the figures of one number, and `m_statistics.draws` is the count of draws, which `data()` already passes to `delayText()`. I therefore do not need anything from the statistics pass or from the window. Everything can be worked out when a view asks for a role, so there is no new state to keep in step with `setStatistics`.

For the frequency I want a share and an expected count. `Draw` holds five different numbers from 1 to 90, so a given number is expected once in 90 / 5 = 18 draws, and the expected count is the number of draws divided by 18. I put that ratio in a named constant with a comment on where it comes from. The tooltip gives the actual count, the percentage and the expected count, and leaves the judgement to the reader. I do not want to label numbers as late or due, because the figures do not support such a claim.

For the delay, the tooltip says how long the number has been absent and how far that is from its maximum. When the two are equal, it says that the maximum has been reached, and the cell text turns red so that the row can be found without hovering. I considered a new column for the distance, but the `Column` enum is in the header and other code may well iterate over `columnCount()`. Roles on the existing cells give the information without changing the shape of the table.

The test for red needs care, because `delay == maxDelay` alone is too broad. A number that never came has a delay equal to all the draws, and its longest run without an appearance is that same run, so the two figures are always equal. That says nothing about a record, and the cell already reads "mai". At the other end, a number present in every draw has 0 in both fields. So `isLongestDelay()` requires a frequency above 0, a delay above 0 and equality with the maximum.

A tie with an earlier run also satisfies the equality, since `maxDelay` includes the current run and does not record which run set it. With these figures I cannot tell a new record from an equalled one, so the wording has to be true in both cases. "Ha raggiunto il suo ritardo massimo" is true in both, whereas a text that claims a new record would sometimes be wrong.

Take an unmarked number with frequency 12, delay 20 and maximum delay 20 over 200 draws. Today its Ritardo cell shows 20, and both the tooltip role and the foreground role return an empty `QVariant`. With the change, the foreground is a dark red brush and the tooltip reads "Non esce da 20 estrazioni." followed by the line saying that it has reached its maximum in the draws considered. The Frequenza tooltip says "Uscito in 12 estrazioni su 200 (6,0%)." and gives 11,1 as the expected appearances, because 200 / 18 is about 11.11.

If the same number has a delay of 12 instead, the text colour stays the default one and the second line of the Ritardo tooltip becomes "Distanza dal ritardo massimo (20): 8 estrazioni." I word it as a distance because an Italian sentence with a verb would need "manca" or "mancano" depending on the count. The noun still has to agree, so a small helper returns "1 estrazione" for 1 and the plural for other counts.

An empty run of draws is the case that could go wrong in arithmetic, since the percentage divides by `draws`. Both tooltip functions return an empty string when `draws` is not positive, and `cellTip()` turns an empty result on an unmarked number into an empty `QVariant`. The view then has no tooltip to show, which is what it gets for such a cell today.

The marked numbers must not lose their note. `cellTip()` puts "Numero del sistema" on the first line and the explanation of the figure below it. On the Numero column there is no explanation to add, so a marked number returns exactly the same string as now and an unmarked one still returns nothing. The `MaxDelay` branch stays ahead of this call, so its cells keep `maxDelayTip()` whether or not the number is marked.

The decimals need a locale. The texts of the table are Italian, so a decimal point taken from `QString::number` would look out of place, and the default locale depends on the machine. I use `QLocale::Italian` explicitly and omit group separators, because the cells themselves print plain digits through `QString::number`. One helper does this for both the percentage and the expected count.

A colour needs a legend, and the header is the natural place for it. The Ritardo header gets a tooltip that defines the delay, explains "mai" and says when the figure is red, and the Frequenza header gets a one-line definition. `headerTip()` also returns `maxDelayTip()` for its column, so that text still has a single source. The red is dark enough to read on the light tint of the marked rows. On a dark theme it would probably be weaker, and that should be checked by eye, but the tooltip states the same fact in words.

A test should pin the boundaries more than the prose. It should check that a Ritardo cell has a foreground when the delay equals a positive maximum and the number has appeared, and that it has none one draw short of the maximum, for a number never drawn, or when both figures are 0. It should also check the comma in the percentage, the singular at one draw, the absence of a tooltip with zero draws, and the unchanged note on the Numero cell of a marked number. Existing callers pass the same arguments to `setStatistics`, and the display text, the row count and the sort do not depend on any of this.

@@ -3,16 +3,123 @@
  * model reset and then applies the last sort again; clear hides every row until figures come
  * again. m_order maps each row to its number, so data and value look figures up by number, and
  * sorting only permutes that array. A sort keeps the selection and the current cell on the same
- * numbers by moving the persistent indexes through a number-to-row table.
+ * numbers by moving the persistent indexes through a number-to-row table. The tooltips put the
+ * frequency and the delay in context, and a delay that has reached the number's maximum is red.
  */
 #include "ui/NumberStatisticsModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace zelmora {
+
+namespace {
+
+// A draw holds 5 of the 90 numbers, so on average a number comes once in 18 draws.
+constexpr int kDrawsPerHit = 90 / 5;
+
+// One decimal with the Italian comma, whatever the system's locale, since the texts around it are
+// Italian. Thousands are not grouped, as in the cells.
+QString decimalText(double figure)
+{
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(figure, 'f', 1);
+}
+
+QString drawsText(int draws)
+{
+    return draws == 1 ? QStringLiteral("1 estrazione")
+                      : QStringLiteral("%1 estrazioni").arg(draws);
+}
+
+// Whether the current delay is as long as the number's longest one. A number that never came does
+// not count: its delay spans every draw, so it always equals the maximum.
+bool isLongestDelay(const NumberFigures &f)
+{
+    return f.frequency > 0 && f.delay > 0 && f.delay == f.maxDelay;
+}
+
+// The frequency as a share of the draws, next to the one to be expected. Empty without draws.
+QString frequencyTip(const NumberFigures &f, int draws)
+{
+    if (draws <= 0)
+        return {};
+    const QString actual = f.frequency == 0
+            ? QStringLiteral("Mai uscito in %1.").arg(drawsText(draws))
+            : QStringLiteral("Uscito in %1 su %2 (%3%).")
+                      .arg(drawsText(f.frequency))
+                      .arg(draws)
+                      .arg(decimalText(100.0 * f.frequency / draws));
+    const QString expected =
+            QStringLiteral("In media un numero esce una volta ogni %1: uscite attese %2.")
+                    .arg(drawsText(kDrawsPerHit))
+                    .arg(decimalText(double(draws) / kDrawsPerHit));
+    return actual + u'\n' + expected;
+}
+
+// The current delay and how far it is from the number's maximum. Empty without draws.
+QString delayTip(const NumberFigures &f, int draws)
+{
+    if (draws <= 0)
+        return {};
+    if (f.frequency == 0)
+        return QStringLiteral("Mai uscito in %1.").arg(drawsText(draws));
+    const QString current = f.delay == 0
+            ? QStringLiteral("Uscito nell'ultima estrazione.")
+            : QStringLiteral("Non esce da %1.").arg(drawsText(f.delay));
+    if (isLongestDelay(f))
+        return current
+                + QStringLiteral("\nHa raggiunto il suo ritardo massimo nelle estrazioni "
+                                 "considerate.");
+    const int left = f.maxDelay - f.delay;
+    // Both are 0 for a number that came in every draw: there is no distance to tell.
+    if (left <= 0)
+        return current;
+    return current
+            + QStringLiteral("\nDistanza dal ritardo massimo (%1): %2.")
+                      .arg(f.maxDelay)
+                      .arg(drawsText(left));
+}
+
+// The tooltip of a cell outside the MaxDelay column: the note of the system's numbers first, then
+// what the figure means.
+QVariant cellTip(const NumberFigures &f, int column, int draws, bool marked)
+{
+    QStringList lines;
+    if (marked)
+        lines << QStringLiteral("Numero del sistema");
+    QString figure;
+    if (column == NumberStatisticsModel::Frequency)
+        figure = frequencyTip(f, draws);
+    else if (column == NumberStatisticsModel::Delay)
+        figure = delayTip(f, draws);
+    if (!figure.isEmpty())
+        lines << figure;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case NumberStatisticsModel::Frequency:
+        return QStringLiteral("Frequenza: le estrazioni in cui il numero è uscito.");
+    case NumberStatisticsModel::Delay:
+        return QStringLiteral("Ritardo: le estrazioni passate dopo l'ultima uscita del numero, "
+                              "\"mai\" se non è mai uscito.\n"
+                              "È in rosso quando ha raggiunto il ritardo massimo del numero.");
+    case NumberStatisticsModel::MaxDelay:
+        return NumberStatisticsModel::maxDelayTip();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NumberStatisticsModel::NumberStatisticsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -86,6 +193,7 @@
     const int number = numberAt(index.row());
     // m_marked is indexed from zero: number 1 is slot 0 and number 90 is slot 89.
     const bool marked = m_marked[std::size_t(number - 1)];
+    const NumberFigures &figures = m_statistics.of(number);
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == Delay)
@@ -93,6 +201,11 @@
         return QString::number(value(number, index.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // A dark red, which also reads well on the tint of the system's numbers.
+        if (index.column() == Delay && isLongestDelay(figures))
+            return QBrush(QColor(176, 0, 32));
+        return {};
     case Qt::FontRole:
         if (marked) {
             QFont bold;
@@ -105,7 +218,7 @@
     case Qt::ToolTipRole:
         if (index.column() == MaxDelay)
             return maxDelayTip();
-        return marked ? QStringLiteral("Numero del sistema") : QVariant();
+        return cellTip(figures, index.column(), m_statistics.draws, marked);
     default:
         return {};
     }
@@ -116,7 +229,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::ToolTipRole)
-        return section == MaxDelay ? maxDelayTip() : QVariant();
+        return headerTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
